ReplaceColor treats both of its colours as plain RGB values, so a system colour such as 0x8000000F is taken for a near-black red instead of the button face. Let callers pass system colours for the searched and the new colour, with plain colours working as before.

ReplaceColor casts FindColor and ReplaceColor straight to COLORREF. FindColor goes to SetBkColor, which decides the pixels that become 1 in the mask, and ReplaceColor goes to CreateSolidBrush for the colour copy. The control's method passes its two colours on to this function, and colours in automation code are often OLE colours. In an OLE colour, a set high bit means that the low byte is a system colour index. Nothing in the present lines resolves such a value.

Take FindColor = 0x8000000F, which is COLOR_BTNFACE with the high bit set. Read as a plain COLORREF, its colour bytes are red 15, green 0 and blue 0, so pixels painted in the button face colour are not matched and stay as they are. The same value as ReplaceColor probably fills in that near-black red. With the translation, SetBkColor and the brush both receive the colour that GetSysColor gives for index 15. A plain value such as 0x0000FF has the high bit clear, so it should come out of TranslateOleColor unchanged and still mean pure red.

TranslateOleColor in the platform layer already defines this rule, so I use it instead of testing the high bit here. Translating inside ReplaceColor rather than in the calling method means that every caller benefits, and a caller that has already translated its colours loses nothing. I resolve both colours in steps of their own before any context is made, and keep them in two locals. The int32_t parameters stay as they are, so no caller has to change.

An index that the system does not know probably resolves to black, because GetSysColor gives 0 for it. That differs from today, when such a value is read as a shade of red. A test should fill a box with GetSysColor(COLOR_BTNFACE), replace 0x8000000F by a plain colour and check the pixels. It should then do the reverse, with the system colour as the new one, and repeat a replacement with two plain colours to pin down the existing result.

@@ -366,7 +366,13 @@
   HBRUSH brush = 0;
   Boolean made = False;
   RECT rect{};
+  COLORREF find = 0, replacement = 0;
   Procedure p("ReplaceColor", kKindModule, kModule);
+  // Either colour may be a system colour, which has the high bit set and its index in the low byte:
+  // 0x8000000F is the button face. Read as a plain colour it would be a red of 15, which is neither
+  // found in the box nor wanted there. Plain colours come back as they are.
+  XP_STEP(p, find = TranslateOleColor(static_cast<OLE_COLOR>(FindColor)));
+  XP_STEP(p, replacement = TranslateOleColor(static_cast<OLE_COLOR>(ReplaceColor)));
   // Takes the box's scale to be in twips: 1500 at 15 a pixel are 100 pixels.
   XP_STEP(p, w = rt::IntDiv<int32_t>(rt::RoundTo<int32_t>(Number(oBox, "ScaleWidth")),
                                      rt::RoundTo<int32_t>(TwipsPerPixelX())));
@@ -380,9 +386,9 @@
   XP_STEP(p, box = DcOf(oBox, "hDC"));
   // Copying from colour to one bit turns pixels of the source's background colour into 1 and all
   // others into 0, so this has to be set before the copy into the mask.
-  XP_STEP(p, SetBkColor(box, static_cast<COLORREF>(FindColor)));
+  XP_STEP(p, SetBkColor(box, find));
   XP_STEP(p, BitBlt(mask.dc, 0, 0, w, h, box, 0, 0, SRCCOPY));
-  XP_STEP(p, brush = CreateSolidBrush(static_cast<COLORREF>(ReplaceColor)));
+  XP_STEP(p, brush = CreateSolidBrush(replacement));
   XP_STEP(p, FillRect(colour.dc, &rect, brush));
   XP_STEP(p, DeleteObject(brush));
   // Leaves the new colour where the mask is 1 and black elsewhere.
